The ResourceFork class should refuse to build when its entry list and its member tables fall out of step. Today an entry can be added to VQ_RESOURCE_FORK_ENTRIES, get its inert function and compile cleanly, although no property or method row names it. A program that uses the member then fails to find it, and only a comment warns the maintainer. The build should stop with a message that says what is missing. The five settable resource attributes should each be stated in one place, so that getter and setter stay paired. Method names, their order and their answers stay as they are.

The file keeps two descriptions of the same class. VQ_RESOURCE_FORK_ENTRIES(VQ_DEFINE_INERT_ENTRY) turns a macro list from the header into inert functions, and GetResourceForkDefinition names those functions again in the properties and methods tables. The comment above the list states the consequence: an entry can be called by name only once it has a row as well. Nothing enforces that. A forgotten row leaves a function that is declared, defined and linked, but that the runtime cannot reach by name.

This matters more here than in a class with real behaviour. ResourceFork exists so that images naming its members load and bind, so a member that is missing from the tables defeats the purpose of the class. Because the functions have external linkage, the compiler has no reason to warn that one of them is unused either. The maintainer would learn of the omission only from an image that needs the member.

Both sides are known at compile time, so the check belongs there. The list is an X-macro, so passing it a macro that expands to +1 yields the number of entries as a constant expression. CountOf already gives the sizes of properties and methods, and it needs only the array type, so it works in a static_assert even though the tables are not constexpr. A static_assert costs nothing at run time and fails where the maintainer is already working.

Comparing the entries by name would be stricter, but the tables cannot be read in a constant expression. VQ_FUNCTION_REF uses reinterpret_cast on a function address, which rules out making methods constexpr. A name comparison would therefore need a third list of names to maintain, or a check that runs in the program. A count has one known limit: if one row names the wrong function twice and another entry is left out, the totals still agree. I accept that, because the mistake the comment warns about is the plain omission.

The obstacle to counting is the second function of a row. A method row normally uses one entry, but ResourceLocked, ResourceProtected, ResourcePreload, ResourcePurgeable and ResourceSysHeap use two each, and the size of methods cannot show that. A handwritten 5 in the sum would be one more number to keep in step. These rows follow one strict pattern, though: the method is Resource plus the attribute, and its functions are resourceForkGet and resourceForkSet plus the same attribute. A short local list of the five attributes can therefore produce the rows and supply the count of setters. It also ensures that a getter is never paired with the setter of another attribute.

For Locked, the present row passes "ResourceLocked", boolean, typeAndId, 2 and references to resourceForkGetLocked and resourceForkSetLocked. The new row macro builds the name from "Resource" and #attribute, which the compiler joins into the same string. The pasted identifiers are complete before VQ_FUNCTION_REF stringizes them, so the entry names are still "resourceForkGetLocked" and "resourceForkSetLocked". The attribute list keeps today's order, so the methods keep theirs. The cost is that a text search for ResourceLocked no longer finds a row, so the comments have to explain how the names are formed.

The header's list has 31 entries. The places must add up to the same figure: one property getter, 24 method rows, five attribute setters and one destructor. Suppose someone adds X(resourceForkFlush, Nothing) to the list and forgets the row. Today that compiles and the class simply has no such method. With the check, the entry count is 32 against 31 places, and the build stops with a message that points at the tables. Once a plain method row exists for it, both sides are 32 and the build passes.

Two future cases need a word in the comments, because the sum would otherwise puzzle someone. TypeCount is read-only, so each property counts as one entry. A property with a setter would use two, and the setter would have to be added to the sum. Likewise, a method with a setter that is written out by hand, outside the attribute list, would use two entries but count as one. Both cases stop the build instead of passing unnoticed, which is the safe direction, and the comments say where to look.

The static_assert tests itself on each build, so a run-time test should pin what the generated rows must preserve. It can walk the methods of GetResourceForkDefinition and check that the last five are ResourceLocked, ResourceProtected, ResourcePreload, ResourcePurgeable and ResourceSysHeap, in that order. For each of them it should check the Boolean result, the two parameters, and the entry names of both function and setter. To confirm the failing side, it is enough to add a spare entry to the list locally and see the build stop.

@@ -11,8 +11,23 @@
 // list as inert functions. GetResourceForkDefinition then names those functions in static property
 // and method tables, which a ClassDescription ties together for DefineBuiltinClassIn. An entry
 // added to the list can be called by name from the runtime only once it has a row in these tables
-// as well.
+// as well; GetResourceForkDefinition compares the two counts and stops the build when they differ.
 VQ_RESOURCE_FORK_ENTRIES(VQ_DEFINE_INERT_ENTRY)
+
+// Counts the rows of a list: "0 LIST(VQ_RESOURCE_FORK_COUNT)" is a sum with one term for each row.
+#define VQ_RESOURCE_FORK_COUNT(...) +1
+
+// The attributes of a resource that can be both read and assigned, in the order of their methods.
+// Each word here gives the method Resource<Word> and the entries resourceForkGet<Word> and
+// resourceForkSet<Word>, both of which must be in the entry list.
+#define VQ_RESOURCE_FORK_ATTRIBUTES(X) X(Locked) X(Protected) X(Preload) X(Purgeable) X(SysHeap)
+
+// The method row of one attribute, with its comma. It uses the names boolean and typeAndId of
+// GetResourceForkDefinition.
+#define VQ_RESOURCE_FORK_ATTRIBUTE_ROW(attribute)                 \
+  VQ_CONSOLE_METHOD("Resource" #attribute, boolean, typeAndId, 2, \
+                    VQ_FUNCTION_REF(resourceForkGet##attribute),  \
+                    VQ_FUNCTION_REF(resourceForkSet##attribute)),
 
 ObjectDefinition* GetResourceForkDefinition() {
   // Provides definitionSlot, which the return at the end passes on.
@@ -21,7 +36,8 @@
   constexpr const TypeReference* text = BuiltinType(kTypeString);
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   constexpr const TypeReference* picture = &kPictureClass;
-  // The two nulls stand where a setter and its name would go, so TypeCount is read-only.
+  // The two nulls stand where a setter and its name would go, so TypeCount is read-only. A property
+  // with a setter would use two entries, and placeCount below would have to count the second.
   static PropertyDescriptor properties[] = {
       {kDescriptorConsole, "TypeCount", integer, VQ_INERT_ACCESSOR(resourceForkTypeCount), nullptr, nullptr, 0, 0},
   };
@@ -42,8 +58,9 @@
   static ParameterRecord handle[] = {{"handle", integer, 0, 0, 0, 0}};
   // A row gives the name, the result type (null for none), the parameters with their count, and
   // the function. The count is written by hand and must match the list: addResource has 4 records,
-  // addPicture 3. The last five rows, from ResourceLocked on, carry a second function that sets
-  // the value the first one gets.
+  // addPicture 3. The last rows come from VQ_RESOURCE_FORK_ATTRIBUTES and carry a second function
+  // that sets the value the first one gets. Any other method with a setter belongs in that list
+  // too, or placeCount below comes out too small.
   static MethodDescriptor methods[] = {
       VQ_CONSOLE_METHOD("Close", nullptr, nullptr, 0, VQ_FUNCTION_REF(resourceForkClose)),
       VQ_CONSOLE_METHOD("ResourceType", text, index, 1, VQ_FUNCTION_REF(resourceForkResourceType)),
@@ -64,17 +81,16 @@
       VQ_CONSOLE_METHOD("GetSound", &kSoundClass, index, 1, VQ_FUNCTION_REF(resourceForkGetSound)),
       VQ_CONSOLE_METHOD("GetHandle", integer, typeAndId, 2, VQ_FUNCTION_REF(resourceForkGetHandle)),
       VQ_CONSOLE_METHOD("ReleaseHandle", nullptr, handle, 1, VQ_FUNCTION_REF(resourceForkReleaseHandle)),
-      VQ_CONSOLE_METHOD("ResourceLocked", boolean, typeAndId, 2, VQ_FUNCTION_REF(resourceForkGetLocked),
-                    VQ_FUNCTION_REF(resourceForkSetLocked)),
-      VQ_CONSOLE_METHOD("ResourceProtected", boolean, typeAndId, 2, VQ_FUNCTION_REF(resourceForkGetProtected),
-                    VQ_FUNCTION_REF(resourceForkSetProtected)),
-      VQ_CONSOLE_METHOD("ResourcePreload", boolean, typeAndId, 2, VQ_FUNCTION_REF(resourceForkGetPreload),
-                    VQ_FUNCTION_REF(resourceForkSetPreload)),
-      VQ_CONSOLE_METHOD("ResourcePurgeable", boolean, typeAndId, 2, VQ_FUNCTION_REF(resourceForkGetPurgeable),
-                    VQ_FUNCTION_REF(resourceForkSetPurgeable)),
-      VQ_CONSOLE_METHOD("ResourceSysHeap", boolean, typeAndId, 2, VQ_FUNCTION_REF(resourceForkGetSysHeap),
-                    VQ_FUNCTION_REF(resourceForkSetSysHeap)),
+      VQ_RESOURCE_FORK_ATTRIBUTES(VQ_RESOURCE_FORK_ATTRIBUTE_ROW)
   };
+  // Every entry of the list has one place: the getter of a property, the first function of a method
+  // row, the setter of an attribute row, or the destructor that the description below names.
+  constexpr int32_t entryCount = 0 VQ_RESOURCE_FORK_ENTRIES(VQ_RESOURCE_FORK_COUNT);
+  constexpr int32_t setterCount = 0 VQ_RESOURCE_FORK_ATTRIBUTES(VQ_RESOURCE_FORK_COUNT);
+  constexpr int32_t destructorCount = 1;
+  constexpr int32_t placeCount = CountOf(properties) + CountOf(methods) + setterCount + destructorCount;
+  static_assert(entryCount == placeCount,
+                "each entry of VQ_RESOURCE_FORK_ENTRIES needs exactly one place in the ResourceFork tables");
   // Instances are a bare RuntimeObject with no fields of their own, so the initializer's place is
   // left empty and only a destructor is given. CountOf keeps the counts in step when rows are
   // added. The description and its tables are static, so the pointers between them stay valid
